The single-instance channel tests borrow process-wide state and handle it carelessly. The helper that uses up the process's files duplicates standard input, so when standard input is closed it takes nothing and says nothing, and the channel test then fails for a misleading reason. The deep-folder test leaves XDG_CONFIG_HOME set to an empty value when it was not set before. We want the file shortage to work without a standard input, the channel test to stop with the reason if the shortage is not reached, and both the file limit and the variable to be afterwards exactly what they were, with tests that pin this.

FilesUsedUp exists so that the channel finds no descriptor for its end of a connection. It reads the highest descriptor from /proc/self/fd, sets the soft RLIMIT_NOFILE limit to that number plus 8, duplicates STDIN_FILENO until dup fails, and gives one descriptor back. Everything therefore rests on descriptor 0 being open, which nothing in the class checks.

If standard input is closed, the first dup returns -1 with EBADF. The loop treats every negative result as the limit having been reached, so it ends at once with held_ empty. The process can still open files, although the class comment promises that it can open only one.

Take a process with descriptors 1 to 5 open and 0 closed. Under the present lines highest comes out as 5, the limit becomes 13, and dup(0) fails on its first call. Descriptors 0 and 6 to 12 remain free, which is eight files instead of one. takeTheRest has the same loop on the same descriptor, so calling it later does not help either.

The channel test then gives a misleading result. It connects a client, creates noFiles and waits for the channel to find no file. With eight descriptors free, the channel can accept the client and go on listening, so the wait probably runs to its timeout and the failure looks like a fault in SingleInstance. The real cause is in the helper, and nothing reports it.

The cure is for the helper to own the descriptor it duplicates. I open /dev/null into source_ before anything else and duplicate that. Checking that standard input is open and skipping the test otherwise would be smaller, but it would lose the case in exactly the environments where the helper fails. Reopening descriptor 0 on /dev/null would change state that belongs to the process, which is the habit I want to remove.

With the same process, source_ now gets descriptor 0, the lowest free one. If the directory listing's own descriptor 6 shows up in /proc/self/fd, highest is 6 and the limit is 14. takeTheRest then fills 6 to 13 and stops with EMFILE, and the constructor closes the last descriptor it took. One file is left, as the comment says.

A failed dup should also say why it failed. I keep errno in refusal_, and effective() answers true only when the limit was set and the last refusal was EMFILE. The channel test asserts this right after it creates noFiles and prints the system's text for the error. A shortage that did not come about then stops the test at once, instead of showing up as a channel that will not close.

The results of getrlimit and setrlimit are ignored today as well. If getrlimit failed, old_ would stay all zeros and the destructor would set the limit to zero. If setrlimit failed, the loop would run up to whatever limit the process has, which can be very large. Both failures are unlikely, but the check is cheap: limited_ becomes true only after the limit is really set, takeTheRest does nothing without it, and the destructor restores the limit only then.

One detail of the limit deserves care. The number highest plus 8 can lie above the present soft limit: with a soft limit of 16 and highest at 10, the present code asks for 18 and so raises the limit it means to lower. Taking the smaller of the two values keeps 16, and the duplicates still fill it. For the usual case, where the soft limit is far above highest plus 8, the chosen value follows the same rule as before.

The second piece of borrowed state is XDG_CONFIG_HOME. The deep-folder test saves it with qgetenv and puts it back with qputenv. For an unset variable qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. Set to nothing and not set are different states, and any later code in the process that asks whether the variable is set gets another answer. A process that starts with a value, such as /home/user/.config, gets that value back today and will still get it.

I put the variable behind a small scoped class, ConfigHome, which remembers through qEnvironmentVariableIsSet whether it was set. Its destructor either writes the old value or calls qunsetenv. A longer lambda in the existing scope guard would do for this one test, but a class can be tested by itself and matches the way FilesUsedUp already works. It also distinguishes an empty value from an absent one, which a check for an empty array alone would not.

The deep-folder test creates ConfigHome inside its inner block, before the SingleInstance. The channel therefore goes away while the variable still points at the deep folder, and the variable returns when the block ends. That lets the test compare channelPath() with the path it had at the start. The path presumably depends on nothing but the environment, and the test already relies on it following the variable, so the comparison should hold.

Each helper needs a direct test. For FilesUsedUp I close standard input on purpose, keeping a duplicate so that it can be put back, and then expect the limit to be reached, one file to be free, and the shortage to hold after takeTheRest. Afterwards both limit values must equal the earlier ones and a file must open again. I do not try an extra open after takeTheRest and expect it to fail, because the helper's comment warns that other threads may give descriptors back, and such a check could fail by chance. The recorded EMFILE is already the system's own answer.

For ConfigHome the test covers the three starting states: a value, an empty value and no variable. An outer ConfigHome surrounds the whole test, so the process's own setting survives these changes. The existing checks on the channel stay as they are, and the program itself needs no change, because the faults lie in how the tests prepare and restore the process.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -266,19 +269,29 @@
 namespace {
 
 // While it lives, the process can open no file beyond the ones it holds now but one: the
-// rest are taken by descriptors of its own, which it gives back at its end.
+// rest are taken by descriptors of its own, which it gives back at its end together with
+// the old limit. Whether that came about is for the test to ask (effective).
 class FilesUsedUp {
 public:
     FilesUsedUp() {
-        int highest = 0;
+        // A file of its own to duplicate: the standard input may be closed.
+        source_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (source_ < 0 || getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            refusal_ = errno;
+            return;
+        }
+        int highest = source_;
         for (const QString& entry :
              QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
             highest = std::max(highest, entry.toInt());
-        getrlimit(RLIMIT_NOFILE, &old_);
-        const rlimit lower{rlim_t(highest + 8), old_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &lower);
-        for (int fd = ::dup(STDIN_FILENO); fd >= 0; fd = ::dup(STDIN_FILENO))
-            held_.push_back(fd);
+        // Never above the limit there was.
+        const rlimit lower{std::min(rlim_t(highest + 8), old_.rlim_cur), old_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &lower) != 0) {
+            refusal_ = errno;
+            return;
+        }
+        limited_ = true;
+        takeTheRest();
         if (!held_.empty()) {
             ::close(held_.back());
             held_.pop_back();
@@ -287,23 +300,110 @@
     ~FilesUsedUp() {
         for (int fd : held_)
             ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &old_);
+        if (limited_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+        if (source_ >= 0)
+            ::close(source_);
     }
     // Takes the descriptors given back since (by the program's own threads, say): the
     // process can open no file at all.
     void takeTheRest() {
-        for (int fd = ::dup(STDIN_FILENO); fd >= 0; fd = ::dup(STDIN_FILENO))
+        if (!limited_)
+            return;
+        for (int fd = ::dup(source_); fd >= 0; fd = ::dup(source_))
             held_.push_back(fd);
-    }
+        refusal_ = errno;
+    }
+    // Whether the descriptors were taken up to the limit, not refused for another reason.
+    bool effective() const { return limited_ && refusal_ == EMFILE; }
+    // The system's text for the last refusal.
+    const char* refusal() const { return std::strerror(refusal_); }
     FilesUsedUp(const FilesUsedUp&) = delete;
     FilesUsedUp& operator=(const FilesUsedUp&) = delete;
 
 private:
+    int source_ = -1;
+    bool limited_ = false;
+    int refusal_ = 0;
     rlimit old_{};
     std::vector<int> held_;
 };
 
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// While it lives, the configuration folder is looked for in `folder`; at its end the
+// variable is what it was before: its old value, or not set at all.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), before_(qgetenv(kConfigHome)) {
+        qputenv(kConfigHome, QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv(kConfigHome, before_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
+
+// The shortage of files comes about also without a standard input, and the process has its
+// files and its limit back afterwards.
+TEST(FilesUsedUpTest, ReachesTheLimitWithoutAStandardInputAndGivesAllBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int input = ::dup(STDIN_FILENO); // -1: closed already
+    ::close(STDIN_FILENO);
+    const auto reopen = qScopeGuard([&] {
+        if (input < 0)
+            return;
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    });
+    {
+        FilesUsedUp noFiles;
+        ASSERT_TRUE(noFiles.effective()) << noFiles.refusal();
+        const int last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(last, 0); // the one file it leaves
+        ::close(last);
+        noFiles.takeTheRest();
+        EXPECT_TRUE(noFiles.effective()) << noFiles.refusal();
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const int again = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(again, 0);
+    ::close(again);
+}
+
+// A value, an empty value and no variable at all each come back as they were.
+TEST(ConfigHomeTest, TheVariableIsAfterwardsWhatItWas) {
+    const ConfigHome outer(QStringLiteral("/outer")); // keeps the process's own setting
+    {
+        const ConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/outer"));
+
+    qputenv(kConfigHome, QByteArray(""));
+    { const ConfigHome inner(QStringLiteral("/inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+    EXPECT_TRUE(qgetenv(kConfigHome).isEmpty());
+
+    qunsetenv(kConfigHome);
+    { const ConfigHome inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
 
 // The channel serves a later start whatever came before: a client that connects and never
 // asks is dropped, and a channel that the system closed (no file left for a connection)
@@ -340,6 +440,7 @@
         late.connectToServer(channel.name());
         ASSERT_EQ(late.state(), QLocalSocket::ConnectedState);
         FilesUsedUp noFiles;
+        ASSERT_TRUE(noFiles.effective()) << noFiles.refusal();
         // Descriptors the event loop gives back meanwhile (sockets that close late) are
         // taken too, so none is left for the channel.
         EXPECT_TRUE(waitUntil(
@@ -363,10 +464,9 @@
     ASSERT_TRUE(deep.isValid());
     const QString config = deep.path() + "/" + QString(60, 'c') + "/" + QString(60, 'd');
     ASSERT_TRUE(QDir().mkpath(config));
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString usual = SingleInstance::channelPath();
     {
+        const ConfigHome moved(config);
         ASSERT_GT(QFile::encodeName(SingleInstance::channelPath()).size(), 108);
         SingleInstance first;
         ASSERT_TRUE(first.acquire());
@@ -378,4 +478,6 @@
         first.release();
         EXPECT_FALSE(QFileInfo::exists(SingleInstance::channelPath()));
     }
-}
+    // The tests after this one find the channel where it was.
+    EXPECT_EQ(SingleInstance::channelPath(), usual);
+}
